The polyhedra end-to-end run confirms the zone type but never looks at the mesh itself. A data file written with broken faces or swapped neighbours would pass. Check that each step in both written files keeps the model's faces, neighbouring elements and material numbers.

After the run, the test reads back `uniform.dat` and `out.dat`, and the only thing it asks of the mesh is that `out.zones[z].type` is `ZoneType_FEPolyhedron`. The zone type says nothing about which nodes form a face or which elements lie on either side of it. The node loop that follows compares values by node number, so a damaged face list in a written file would not disturb it. The zone count has a similar gap: it is asserted for `out` but not for `uni`, and the mesh check has to index the zones of both.

The expected mesh already exists as `kFaces`, `kLeft` and `kRight`, the tables the model text is generated from, so I compare against those and introduce no second copy. They count from 1 with 0 for no neighbour, whereas `Connectivity` counts from 0 with -1 for none, so subtracting 1 converts both cases. Take the second face, nodes 5, 6, 7, 8 between elements 1 and 2: it should read back as nodes 4, 5, 6, 7 with left element 0 and right element 1. If the writer lost that right neighbour and the file gave -1, the present type check would still pass; the new comparison expects 1 and fails. For the first face, a boundary face, -1 is the correct right neighbour.

I check both files in one loop, because they are written at different points of the job and each write should carry the whole mesh. An ordered comparison is reasonable: the job's commands compute variables and have no reason to renumber faces. `Material ID` belongs in the same check, since it holds one value per element and its two values, 1 and 2, show that the elements keep their order.

The connectivity pointer and the array sizes need fatal assertions before any indexing, so that a short or missing array gives a clear failure instead of an out-of-range read. There are 11 faces of 4 nodes, hence 44 face nodes and 12 offsets. The trace has to name the file, step and face, because the same comparison runs for two files and three steps.

@@ -60,12 +60,32 @@
   ASSERT_TRUE(minihost::ReadDataFile(dir + "/uniform.dat", uni, error)) << error;
   ASSERT_TRUE(minihost::ReadDataFile(dir + "/out.dat", out, error)) << error;
   // Fatal on a mismatch, because the loop indexes three zones directly.
+  ASSERT_EQ(uni.zones.size(), 3u);
   ASSERT_EQ(out.zones.size(), 3u);
   const double mu30 = std::tan(3.141592653589793 / 6);
   const double d2r = 3.141592653589793 / 180;
   for (int s = 1; s <= 3; ++s) {
     const int z = s - 1;
     EXPECT_EQ(out.zones[z].type, ZoneType_FEPolyhedron);
+    // Both files must carry the model's mesh. The tables count from 1 with 0 for no neighbour,
+    // the data set counts from 0 with -1 for none.
+    for (const minihost::DataSet* d : {&uni, &out}) {
+      SCOPED_TRACE((d == &uni ? "uniform.dat step " : "out.dat step ") + std::to_string(s));
+      ASSERT_NE(d->zones[z].conn, nullptr);
+      const minihost::Connectivity& conn = *d->zones[z].conn;
+      ASSERT_EQ(conn.faceNodeOffsets.size(), 12u);
+      ASSERT_EQ(conn.faceNodes.size(), 44u);
+      ASSERT_EQ(conn.leftElems.size(), 11u);
+      ASSERT_EQ(conn.rightElems.size(), 11u);
+      for (int f = 0; f < 11; ++f) {
+        SCOPED_TRACE("face " + std::to_string(f + 1));
+        EXPECT_EQ(conn.faceNodeOffsets[f + 1], 4 * (f + 1));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(conn.faceNodes[4 * f + i], kFaces[f][i] - 1);
+        EXPECT_EQ(conn.leftElems[f], kLeft[f] - 1);
+        EXPECT_EQ(conn.rightElems[f], kRight[f] - 1);
+      }
+      for (int e = 0; e < 2; ++e) EXPECT_EQ(Value(*d, "Material ID", z, e), e + 1);
+    }
     for (int k = 1; k <= 12; ++k) {
       const int n = k - 1;
       // SH > SV > Sh holds at every node and step, so S1, S2 and S3 must equal SHmax, SV and
